The version info tests check the text lookups, but the raw section bytes that ReadVersionSection hands out are not compared with anything. A reader that returned a few bytes too many could go unnoticed. Please cover it directly: the prepared stub must yield exactly the bytes its section header describes, those bytes must serve named lookups, and a missing file or the test program itself must yield an empty array.

The slots in this class are about named strings: embeddedEntries, executableWithoutSection, damagedFiles and blockChoice. The header also declares ReadVersionSection, which promises the raw section of a file or an empty array. No slot is dedicated to that promise, so at best the function is exercised indirectly, because NamedString probably goes through it. An indirect check is weak here, since a text lookup only needs the entry it looks for and says little about where the returned bytes end.

Suppose the section header gives offset 0x1000 and size 0x120. The correct result is the 288 bytes starting at 0x1000. If the reader returned 289 bytes, a lookup of "Version" would most likely still find its text, and the present checks would pass. With a direct comparison, the 289 bytes differ from the 288 expected ones and the test fails. In the same way, the last line of executableWithoutSection compares a lookup in a nonexistent file with QString(). That shows that no text comes out, but not that the section array is empty, because a few stray bytes without the requested entry would probably give an empty text as well.

I take the expected bytes from the stub itself instead of writing them down in the test. ReadAll already loads the stub, and VersionHeaderOffset locates the header, so I only need the 64-bit offset at 0x18 and the 64-bit size at 0x20 within that header. A literal copy of the section would have to follow every change to the stub's entries, whereas reading the two fields keeps the test independent of them. The expectation also does not come from the function under test, so a wrong bound there cannot hide itself. Merely checking that the result starts with the magic would be simpler, but it would miss an error at the end of the section.

Two details need care. QByteArray::mid clips silently when the range runs past the array, so the test first verifies that offset plus size stays within the stub. Without that check, a bad stub could make the expected value shorter than its header says. Next, I pass the returned section to NamedStringIn for "Version" and "ProductName" and compare each text with what NamedString gives for the file. Two empty texts would also compare equal, so each text must be non-empty too. This pins down that the two-step route and the direct route agree.

The empty results get a slot of their own. A path inside a fresh QTemporaryDir is certain not to exist, and the test confirms that before the call. For the running program I confirm the opposite, that its file exists, because otherwise an unopenable path would satisfy the check for the wrong reason. I leave damaged sections out of the raw checks: the header's wording does not settle whether a section cut inside its magic comes back as short bytes or as nothing, and a test should not decide that by accident.

@@ -71,6 +71,8 @@
     void embeddedEntries_data();
     void embeddedEntries();
     void executableWithoutSection();
+    void rawSection();
+    void rawSectionMissing();
     void damagedFiles_data();
     void damagedFiles();
     void blockChoice_data();
@@ -121,6 +123,42 @@
     QCOMPARE(NamedString(QStringLiteral("ProductName")), QString());
     QCOMPARE(NamedString(QStringLiteral("/nonexistent/orlumen"), QStringLiteral("Version")),
              QString());
+}
+
+void TestVersionInfo::rawSection()
+{
+    const QString path = QStringLiteral(VERSIONED_STUB);
+    const QByteArray stub = ReadAll(path);
+    const qsizetype header = VersionHeaderOffset(stub);
+    QVERIFY(header > 0);
+    const auto* fields = reinterpret_cast<const uchar*>(stub.constData()) + header;
+    const quint64 offset = qFromLittleEndian<quint64>(fields + 0x18);
+    const quint64 size = qFromLittleEndian<quint64>(fields + 0x20);
+    // mid() clips silently, so a range running off the stub has to fail here.
+    QVERIFY(offset + size <= quint64(stub.size()));
+
+    const QByteArray section = ReadVersionSection(path);
+    QCOMPARE(section, stub.mid(qsizetype(offset), qsizetype(size)));
+    for (const QString& name : {QStringLiteral("Version"), QStringLiteral("ProductName")}) {
+        const QString text = NamedStringIn(section, name);
+        // Two empty texts would compare equal as well.
+        QVERIFY(!text.isEmpty());
+        QCOMPARE(text, NamedString(path, name));
+    }
+}
+
+void TestVersionInfo::rawSectionMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(ReadVersionSection(missing).isEmpty());
+
+    // The test program can be opened but carries no version section.
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(QFile::exists(program));
+    QVERIFY(ReadVersionSection(program).isEmpty());
 }
 
 void TestVersionInfo::damagedFiles_data()
